The report tests check the wording of search and removal lines, but they leave two kinds of outcome open. For an item that waits for the next restart, neither its exact text nor its place in the failure count is checked. For a restore, no line is checked at all. A wording or counting slip in either would go unnoticed, although users read these lines to learn what became of their files. Please cover a removal put off to the next restart, and a restore's successes, failures and unreadable backup, with text and counts.

The table of worded outcomes calls ReportItem with three arguments: kind, path and detail. The declaration of ReportItem has a fourth parameter, scheduled, which defaults to false, so every case in this loop is either a success or a plain failure. The loop compares the whole vector of recorded lines and the growth of g_pass.failedCount, and it does not look at g_pass.scheduledCount. An item that waits for the next restart therefore has no case here that fixes its text or its effect on the failure count.

That outcome deserves a case because it updates two counters. The contract of the report functions is that kFailed and kScheduled each add one to failedCount, and that kScheduled also adds one to scheduledCount. An implementation that treated a scheduled item as something milder than a failure, and skipped failedCount, would pass this table today. The pass would then report fewer failures than it had.

The restore is the second gap. Its wording belongs to ItemAction::kRestore, which ReportItem cannot reach: ReportItem chooses between searching and removing from the pass mode. A restore has to go through ReportItemLine, which takes the action and a filled CReportedItem. The documented texts are "Restored registry key <path>" for success and "Unable to restore registry key <path> (<detail>)" for failure. A backup that cannot be read has its own form, "Unable to restore from <folder> (<detail>)", without a kind word.

For the scheduled item I extend the existing table, because its loop already checks the two things that matter: the exact line and the growth of failedCount. The new member scheduled goes last in Case with a default of false, so the rows that are already there keep their meaning and need no extra column. The alternative is to spell out false in each row, which would touch every one of them and tell the reader nothing new. The default member initializer does need C++14 for the braced rows to stay valid; the build probably uses at least that, since recent versions of the test library require it.

Take the new row: kRemove, a file at C:\Data\held.dll, and the detail "errno 13; removed at the next restart". If that row went through the present three-argument call, the line would read "Unable to remove file C:\Data\held.dll (errno 13; removed at the next restart)" and failedCount would go from 4 to 5. The item would be an ordinary failure, though, and scheduledCount would not move. With c.scheduled passed on, the text and the 5 are the same, and scheduledCount must rise as well. The text alone cannot tell the two apart, so the loop has to check both counters.

The loop starts failedCount at 4 to show that ReportItem adds to the count instead of setting it. I want the same proof for scheduledCount, so I start it at 2 and expect 3 for the scheduled row and 2 for the others. This also catches an ordinary failure or a success that is wrongly counted as scheduled. The remark that the errno 13 case expects 5 has to become plural, since two rows now carry that errno.

The restore gets a test of its own rather than rows in the first table. The table is built around a pass mode and a call to ReportItem, and mixing in a second entry point would need a branch in the loop. A restore runs with PassMode::kNone, so the new test sets that on the fixture. This is a useful setting, because kNone counts as removing wherever the engine consults the mode: if the wording came from the mode instead of the action, the line would say "Removed" and the comparison would fail.

In the restore table an empty detail stands for an item that was put back, and any other detail for a failure. The outcome follows from that, kRestored or kFailed, so no row can contradict itself. For the file C:\Data\a.txt with no detail, I expect "Restored file C:\Data\a.txt" and a failedCount that stays at 4. For the backup folder C:\Backup with the detail "errno 2", I expect "Unable to restore from C:\Backup (errno 2)" and a failedCount of 5.

ReportItemLine also hands the item over in structured form, so the restore test checks that one item arrives with the same kind, path, outcome and detail. The size check is an ASSERT, because the next line reads items[0]. I also expect scheduledCount to stay 0 there, since none of these rows waits for a restart. I do not add a scheduled restore: kScheduled is described as an item that could not be removed now, which has no meaning for something being put back.

Nothing outside the tests has to change, because ReportItemLine, ItemAction and the kBackup kind are all declared in headers that are already included. The expected texts come from the documented wording, so they should hold for the program as it stands. The comment at the top of the file speaks only of the removal engine, so I reword it to name the search, the removal and the restore.

@@ -1,4 +1,4 @@
-// Outcome lines and registry path texts of the removal engine.
+// Outcome lines of a search, a removal and a restore, and registry path texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,9 @@
     // How much failedCount must grow: 1 exactly in the cases whose detail is non-empty, 0
     // otherwise.
     int counted;
+    // Passed as ReportItem's fourth argument: the item waits for the next restart. Its line is
+    // still a failure line, and scheduledCount grows by 1 beside failedCount.
+    bool scheduled = false;
   } cases[] = {
       {PassMode::kRemove, file, "C:\\Data\\a.txt", "", "Removed file C:\\Data\\a.txt", 0},
       {PassMode::kRemove, file, "C:\\Data\\a.txt", "errno 13", "Unable to remove file C:\\Data\\a.txt (errno 13)",
@@ -34,6 +37,8 @@
       {PassMode::kRemove, key, "HKEY_CURRENT_USER\\Software\\Example", "RegDeleteKey returned 5",
        "Unable to remove registry key HKEY_CURRENT_USER\\Software\\Example (RegDeleteKey returned 5)",
        1},
+      {PassMode::kRemove, file, "C:\\Data\\held.dll", "errno 13; removed at the next restart",
+       "Unable to remove file C:\\Data\\held.dll (errno 13; removed at the next restart)", 1, true},
       // No pass mode chosen is worded as really-remove mode: only kSearch merely reports.
       {PassMode::kNone, folder, "C:\\Data", "", "Removed folder C:\\Data", 0},
       {PassMode::kSearch, key, "HKEY_CURRENT_USER\\Software\\Example", "",
@@ -53,13 +58,15 @@
     SCOPED_TRACE(c.line);
     CPassFixture fixture;
     fixture.ui.options.passMode = c.passMode;
-    // Starting from 4 rather than 0 shows that ReportItem adds to the count instead of setting it.
-    // For example, the errno 13 case expects 5.
+    // Starting from 4 and 2 rather than 0 shows that ReportItem adds to the counts instead of
+    // setting them. For example, the errno 13 cases expect a failedCount of 5.
     g_pass.failedCount = 4;
-    ReportItem(c.kind, c.path, c.detail);
+    g_pass.scheduledCount = 2;
+    ReportItem(c.kind, c.path, c.detail, c.scheduled);
     // Comparing whole vectors also fails when the call writes no line or several lines.
     EXPECT_EQ(fixture.ui.lines, std::vector<std::string>{c.line});
     EXPECT_EQ(g_pass.failedCount, 4 + c.counted);
+    EXPECT_EQ(g_pass.scheduledCount, 2 + (c.scheduled ? 1 : 0));
   }
 }
 
@@ -116,6 +123,44 @@
   EXPECT_EQ(g_pass.failedCount, 0);
 }
 
+// A restore names its action itself, so its words do not come from the pass mode (kNone here, as
+// a restore runs). An empty detail is an item put back; any other detail is a counted failure.
+TEST(EngineReport, RestoreLinesNameWhatWasPutBackAndCountFailures) {
+  struct Case {
+    ItemKind kind;
+    const char* path;
+    const char* detail;
+    const char* line;
+  } cases[] = {
+      {ItemKind::kRegistryKey, "HKEY_CURRENT_USER\\K", "", "Restored registry key HKEY_CURRENT_USER\\K"},
+      {ItemKind::kFile, "C:\\Data\\a.txt", "", "Restored file C:\\Data\\a.txt"},
+      {ItemKind::kRegistryKey, "HKEY_CURRENT_USER\\K", "RegCreateKeyEx returned 5",
+       "Unable to restore registry key HKEY_CURRENT_USER\\K (RegCreateKeyEx returned 5)"},
+      // A backup that cannot be read is named by its folder, without a kind word.
+      {ItemKind::kBackup, "C:\\Backup", "errno 2", "Unable to restore from C:\\Backup (errno 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CPassFixture fixture;
+    fixture.ui.options.passMode = PassMode::kNone;
+    g_pass.failedCount = 4;
+    CReportedItem item;
+    item.kind = c.kind;
+    item.path = c.path;
+    item.detail = c.detail;
+    item.outcome = item.detail.empty() ? ItemOutcome::kRestored : ItemOutcome::kFailed;
+    ReportItemLine(ItemAction::kRestore, item);
+    EXPECT_EQ(fixture.ui.lines, std::vector<std::string>{c.line});
+    ASSERT_EQ(fixture.ui.items.size(), 1u);
+    EXPECT_EQ(fixture.ui.items[0].kind, item.kind);
+    EXPECT_EQ(fixture.ui.items[0].path, item.path);
+    EXPECT_EQ(fixture.ui.items[0].outcome, item.outcome);
+    EXPECT_EQ(fixture.ui.items[0].detail, item.detail);
+    EXPECT_EQ(g_pass.failedCount, item.detail.empty() ? 4 : 5);
+    EXPECT_EQ(g_pass.scheduledCount, 0);
+  }
+}
+
 // Known roots are named by their text and joined to the path with one backslash. An empty path
 // gives the root alone, and a leading backslash in the path is not doubled. Any other root is
 // written as 0x and eight lowercase hex digits.
